The process runner in the tests waits for its child without any limit, so one program that hangs stalls the whole test run and says nothing about which program it was. Let whoever runs the tests set `TAVIK_TEST_TIMEOUT` to a number of seconds, up to a day. A child still running after that time should be killed, even if it keeps printing or has closed its outputs. Its result should keep the output collected so far, have exit status -1 and say in the standard error text that the time ran out. Without the variable, the wait stays unlimited.

Today `runOnce` can block in two places. The first is `poll(fds, 2, -1)`, where the -1 means no timeout, so a child that keeps a pipe open and writes nothing holds the parent there. The second is `waitpid(child, &status, 0)`, which blocks until the child exits. The tests that use `runProcess` start console programs and a host process, and a deadlock in one of those would freeze the test without naming the cause.

The limit has to come from the environment. `runProcess` is declared elsewhere with a fixed set of parameters, and the right limit depends on the run more than on the test: a slow wrapper such as valgrind needs far more time than a plain start. The wrapper is already chosen by `TAVIK_TEST_WRAPPER`, so `TAVIK_TEST_TIMEOUT` follows the same habit. An unset variable, or text that `strtol` does not turn into a positive number, means no limit.

Calling `alarm` in the child before the exec would be shorter, but it depends on the program leaving SIGALRM alone, and processes started by a wrapper could still hold the pipes open. I prefer to keep the deadline in the parent, as a `steady_clock` time point, so that changes to the wall clock do not matter. `millisecondsLeft` turns it into the value `poll` expects: -1 when there is no deadline, otherwise the remaining time, and 0 once it has passed.

It is not enough to treat a return value of 0 from `poll` as the timeout. A child that prints in an endless loop always has data ready, so `poll` would keep returning a positive number even with a timeout of 0. The loop therefore checks the remaining time before each `poll` and leaves when it is 0. When `poll` itself times out, no `revents` are set, the inner loop does nothing, and the next check ends the reading.

The second wait needs the deadline as well. `ChildStream::closed` lets a test start a program with both outputs closed, in which case both pipes reach end of file at once and the reading ends while the program may still run. With a limit set, `waitpid` is therefore called with `WNOHANG`, with a pause of 10 ms between attempts. Once the time is up, the child gets SIGKILL and the next `waitpid` may block, because the child is about to die. Without a limit the options stay 0, and the first call blocks exactly as it does now.

Take a child that prints `ready`, sleeps for 60 seconds and exits with 0. At present the result arrives after about 60 seconds with status 0, whatever `TAVIK_TEST_TIMEOUT` says. With the variable set to 5, it arrives after about 5 seconds: `standardOutput` still holds `ready`, and `exitStatus` is -1 because `WIFEXITED` is false for a killed process. Since -1 alone would look like a crash, `standardError` also gets the line `killed: TAVIK_TEST_TIMEOUT ran out`. A child that exits with 3 after one second still gives 3 and no such line.

Some details need care. A failed `fork` leaves `child` at -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill requires a positive `child`. The limit is capped at 86400 seconds, which keeps the milliseconds within an `int` and the clock arithmetic free of overflow. Leaving the loop early also leaves read ends open, so they are closed after the child has been reaped; this covers the exit on a `poll` failure too. Only the direct child is killed, so a process that a wrapper starts separately may live on, but it no longer holds up the test.

A test should set a limit of one second and try a silent sleeper, an endless printer and a sleeper with both outputs closed, expecting -1 and the message each time. It should also check that a quick program keeps its own status and output under the same limit.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,28 @@
     }
     int file = stream == ChildStream::full ? open("/dev/full", O_WRONLY) : usual;
     dup2(file, fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has run for too long: after the seconds in TAVIK_TEST_TIMEOUT (a day at
+// most), or never, which is the clock's last moment, when that is unset or not a positive number.
+Clock::time_point deadlineFromNow() {
+    const char *seconds = getenv("TAVIK_TEST_TIMEOUT");
+    long limit = seconds != nullptr ? strtol(seconds, nullptr, 10) : 0;
+    if (limit <= 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(std::min(limit, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 ProcessResult runOnce(std::vector<std::string> words,
@@ -60,8 +85,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
+    Clock::time_point deadline = deadlineFromNow();
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Looked at every time round: a child that never stops printing never lets poll time out.
+        int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(fds, 2, left) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -79,7 +107,24 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child may have closed its outputs and still be running, so the deadline holds here too.
+    bool limited = deadline != Clock::time_point::max();
+    while (waitpid(child, &status, limited ? WNOHANG : 0) == 0) {
+        if (millisecondsLeft(deadline) != 0) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        if (child > 0) {  // -1, from a failed fork, would mean every process
+            kill(child, SIGKILL);
+            result.standardError += "\nkilled: TAVIK_TEST_TIMEOUT ran out\n";
+        }
+        limited = false;
+    }
+    for (const pollfd &pipeEnd : fds) {
+        if (pipeEnd.fd >= 0) {
+            close(pipeEnd.fd);
+        }
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
